The plain vertex group routines repeat themselves. The transforms into camera space, the normals block and the shadow block each carry their own copy of the same loop, and the rules for storing a normal or a shadow point are written out again in the plain skinned routine. A change to the loop bound, or to how a normal clears its colour key, has to be made in several places that can drift apart. Bring these plain forms down to one statement of each rule, as the vector group routines already do by target. Results and routine slots must stay exactly as they are.

The plain side has three group routines: GroupPlain, GroupNormalsPlain and GroupShadowPlain. Each runs i from 0 while i <= last and i < kMeshGroupPoints, fetches a point with SectionPoint, turns it with Rotate and stores the result. They differ in two respects: whether the translation t is added, and which blocks receive the result. Everything else is copied three times, including the double bound in the loop condition, which is the part I would least like to see diverge.

The storing half is duplicated a second time. GroupNormalsPlain writes three components into block 3 and then sets component 1 of block 4 to zero, which clears the lighting colour key. SkinnedPlain does the same for its Normals target, with its own loop and its own clear. The shadow case follows the same pattern with block 5. If the rule about the colour key changed, someone would have to find both places, and missing one would show up only as wrong lighting on one kind of mesh.

There is also a small repetition on the reading side. ShadowProjectionPlain copies three components out of block 5 with a hand-written loop around Soa, which is precisely what SectionPoint does for a section. The name SectionPoint probably hides that, since block 5 is a block of the vertex buffer and not a section, although both have the same structure-of-arrays layout.

The file already suggests the remedy. GroupSse is one template over GroupTarget, with the values Camera, Normals and Shadow, so I make the plain form a template over the same enum. The enum has to be declared before its first use, so it moves up to the plain routines. The comment that stood over it describes whole packs, which is true of the vector form, so it stays there directly above GroupSse, and the enum gets a short comment of its own.

For loading and storing I want a matching pair. SectionPoint becomes LoadPoint, with a comment that covers sections and blocks alike, and StorePoint writes three components into a given block. StoreNormal sits on top of StorePoint and adds the clearing of the colour key, so that this rule is stated once for the plain forms. GroupPlain, SkinnedPlain and ShadowProjectionPlain can then use these helpers in place of their own loops.

I considered passing the destination block number and a translate flag to one ordinary function. That would remove the copies too, but the camera case does not fit it: it goes through StoreVertex, which handles blocks 2 and 1 together, while the normals also touch block 4. The function would need special cases for particular block numbers. A named target expresses the three cases directly, and it keeps the plain and vector entries in the routine tables parallel.

I also considered merging SkinTarget with GroupTarget, since the two have the same three values. That would rename things through the skinned vector code without removing any repeated logic, so I leave it alone. The skinned routine benefits from the shared store helpers without sharing the enum.

The translation needs care. GroupNormalsPlain leaves that parameter unnamed because a direction has no position, so a caller may pass a null pointer for it today. In the new GroupPlain the addition of t sits in the branch that the Normals target discards with if constexpr, so t is still not read there. For the other two targets the translation is added to the rotated point component by component before it is stored, which is the same single addition as before, so rounding does not change under whatever mode the caller has set.

Take an identity matrix, a translation of (10, 0, 0), a section whose first point is (1, 2, 3) and last equal to 0. At present GroupPlain hands (11, 2, 3) to StoreVertex, GroupNormalsPlain writes (1, 2, 3) into block 3 and zero into component 1 of block 4, and GroupShadowPlain writes (11, 2, 3) into block 5. With the new lines, the Camera, Normals and Shadow instances of GroupPlain give exactly those three results. With last equal to -1 the loop condition fails at once in both versions, so nothing is written, and a last beyond the buffer still stops at kMeshGroupPoints.

One difference is purely internal. The group routines fetch the pointers for blocks 3, 4 and 5 once before their loops, whereas the new lines ask MeshBlock for them at each point, StoreNormal for blocks 3 and 4 and the caller of StorePoint for block 5. SkinnedPlain already works that way, and the lookup is probably no more than a little address arithmetic. I accept it in the plain forms, since keeping the block numbers 3 and 4 inside StoreNormal is what prevents a caller from pairing the wrong blocks.

The routine table has to follow. Its three plain group entries become the Camera, Normals and Shadow instances of GroupPlain, in that order, because initialisation is by position and the fields are group, groupNormals and groupShadow. All three have the same signature, so swapping two of them would compile without complaint. That makes the order the one thing here that deserves a second look. The function names that disappear are internal to this source file, and the rest of the program reaches the routines through the table.

A test should call the three group slots of the plain table with a translation that is not zero. It should check that the camera and shadow results include the translation while the normals do not, and that a colour key set beforehand is zero after both the group and the skinned normals routine. A last of -1 that leaves a prefilled block untouched would pin the bound. For the shadow projection, one point moved onto a plane and one left in place by a light parallel to the plane would confirm that reading block 5 through LoadPoint gives the same input as before.

@@ -132,49 +132,47 @@
     }
 }
 
-// Point i of a structure-of-arrays section.
-void SectionPoint(const float* section, int32_t i, float* p) {
-    // The cast is only there because Soa returns a writable reference; the section is just read.
-    float* s = const_cast<float*>(section);
+// Point i of a structure-of-arrays section or block.
+void LoadPoint(const float* block, int32_t i, float* p) {
+    // The cast is only there because Soa returns a writable reference; the block is just read.
+    float* s = const_cast<float*>(block);
     for (int c = 0; c < 3; ++c)
         p[c] = Soa(s, i, c);
 }
 
+// The counterpart of LoadPoint: three components into point i of a block.
+void StorePoint(float* block, int32_t i, const float* p) {
+    for (int c = 0; c < 3; ++c)
+        Soa(block, i, c) = p[c];
+}
+
+// One rotated normal into block 3; the vertex's lighting colour key is cleared.
+void StoreNormal(int32_t i, const float* n) {
+    StorePoint(MeshBlock(3), i, n);
+    Soa(MeshBlock(4), i, 1) = 0.0f;
+}
+
+// Where a group goes: camera space and screen, the normals, or the block for planar shadows.
+enum class GroupTarget { Camera, Normals, Shadow };
+
+template <GroupTarget Target>
 void GroupPlain(const float (*m)[4], const float* t, const float* section, int32_t last) {
     // last is the index of the final point, not a count: 0 transforms one point and -1 none.
     for (int32_t i = 0; i <= last && i < kMeshGroupPoints; ++i) {
         float p[3], c[3];
-        SectionPoint(section, i, p);
+        LoadPoint(section, i, p);
         Rotate(m, p, c);
-        StoreVertex(i, c[0] + t[0], c[1] + t[1], c[2] + t[2]);
-    }
-}
-
-// Normals rotated into block 3; each vertex's lighting colour key is cleared.
-void GroupNormalsPlain(const float (*m)[4], const float*, const float* section, int32_t last) {
-    // The translation parameter is unnamed because a direction has no position; it is present so
-    // that the signature matches the other group routines.
-    float* normals = MeshBlock(3);
-    float* cache = MeshBlock(4);
-    for (int32_t i = 0; i <= last && i < kMeshGroupPoints; ++i) {
-        float p[3], c[3];
-        SectionPoint(section, i, p);
-        Rotate(m, p, c);
-        for (int k = 0; k < 3; ++k)
-            Soa(normals, i, k) = c[k];
-        Soa(cache, i, 1) = 0.0f;
-    }
-}
-
-// Camera-space points into block 5, for the planar shadows.
-void GroupShadowPlain(const float (*m)[4], const float* t, const float* section, int32_t last) {
-    float* out = MeshBlock(5);
-    for (int32_t i = 0; i <= last && i < kMeshGroupPoints; ++i) {
-        float p[3], c[3];
-        SectionPoint(section, i, p);
-        Rotate(m, p, c);
-        for (int k = 0; k < 3; ++k)
-            Soa(out, i, k) = c[k] + t[k];
+        // A direction has no position, so the translation is not read for normals.
+        if constexpr (Target == GroupTarget::Normals) {
+            StoreNormal(i, c);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                c[k] += t[k];
+            if constexpr (Target == GroupTarget::Camera)
+                StoreVertex(i, c[0], c[1], c[2]);
+            else
+                StorePoint(MeshBlock(5), i, c);
+        }
     }
 }
 
@@ -245,13 +243,10 @@
         float p[3], a[3];
         if constexpr (Target == SkinTarget::Normals) {
             SkinPackNormal(pack, k % 4, *n1, n2, a);
-            for (int c = 0; c < 3; ++c)
-                Soa(MeshBlock(3), i, c) = a[c];
-            Soa(MeshBlock(4), i, 1) = 0.0f;
+            StoreNormal(i, a);
         } else if constexpr (Target == SkinTarget::Shadow) {
             SkinPackPoint(pack, k % 4, *n1, n2, p, a);
-            for (int c = 0; c < 3; ++c)
-                Soa(MeshBlock(5), i, c) = a[c];
+            StorePoint(MeshBlock(5), i, a);
         } else {
             SkinPackPoint(pack, k % 4, *n1, n2, p, a);
             StoreVertex(i, a[0], a[1], a[2]);
@@ -263,11 +258,10 @@
 // A light almost parallel to the plane leaves the point where it is.
 void ShadowProjectionPlain(const float* plane, const float* light, int32_t last) {
     const float nl = plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2];
-    float* shadow = MeshBlock(5);
+    const float* shadow = MeshBlock(5);
     for (int32_t i = 0; i <= last && i < kMeshGroupPoints; ++i) {
         float p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = Soa(shadow, i, c);
+        LoadPoint(shadow, i, p);
         if (std::fabs(nl) > 0.001f) {
             // t is chosen so that p - t * light satisfies the plane equation. For plane (0, 1, 0,
             // 0), light (1, -1, 0) and point (2, 3, 5), nl is -1 and t is -3, so the point lands
@@ -337,8 +331,6 @@
 
 // Packs of a 1536-byte section, the last one whole: into blocks 2 and 1, the normals into
 // block 3 (colour keys cleared), or into block 5.
-enum class GroupTarget { Camera, Normals, Shadow };
-
 template <GroupTarget Target>
 void GroupSse(const float (*m)[4], const float* t, const float* section, int32_t last) {
     // A last of -1 has to leave here, since -1 / 4 + 1 is 1 and would still transform a pack.
@@ -604,9 +596,9 @@
     ProductPlain,
     ProductSwappedPlain,
     NodeTree<false>,
-    GroupPlain,
-    GroupNormalsPlain,
-    GroupShadowPlain,
+    GroupPlain<GroupTarget::Camera>,
+    GroupPlain<GroupTarget::Normals>,
+    GroupPlain<GroupTarget::Shadow>,
     SkinnedPlain<SkinTarget::Camera>,
     SkinnedPlain<SkinTarget::Normals>,
     SkinnedPlain<SkinTarget::Shadow>,
